The options file of the notes accepts lines starting with "#" or ";", so users can write remarks in it. But whenever a changed option is saved, the file is rebuilt from the option values alone and those remarks disappear. Please keep the user's comments when the file is saved. A remark directly above a note's heading or inside its section should stay with that note, above its heading, and go when the section goes. Other remarks should stay at the top of the file. The file's standard opening line must not be repeated, and saves that change no option should still write nothing.

The loss happens at the end of updateNoteOptionsLocked. The function parses file.bytes into a table, lets the change work on a copy, drops the defaults, and returns serializeNoteOptions(options) when the copy differs from what was read. The table is a map from note number to NoteOptions, so it has no room for a comment. The syntax passes over lines that start with "#" or ";", so the user's remarks are accepted on reading and then missing from the bytes written.

I first consider making comments part of the table. NoteOptionsTable is a type that other code uses, and the test options == read decides whether anything is written at all. If remarks took part in that comparison, its meaning would change for every operation that goes through this function. I prefer to leave the table alone and collect the comments from the bytes that are being replaced, at the moment of writing. The rewrite callback already has those bytes in file.bytes. If files::rewrite has to read the file again because a sync engine replaced it, the comments then come from the same read as the options.

The next question is which note a comment belongs to. A remark directly above a heading almost certainly describes the section that follows, and a remark followed by a setting or a blank line belongs to the section it stands in. So I hold comment lines back until the next line that is not a comment. If that line is a heading, it first moves the current note on, and the held lines go to the new note. Otherwise they go to the current note, or to the file when there is no heading yet. The end of the file settles the last ones in the same way.

A map keyed by std::optional<qint64> expresses this directly: the empty key holds the file's own comments and the other keys are note numbers. Reading happens only after parseNoteOptions has succeeded, so each heading is known to be well formed, and wholeNumber can take the number between the brackets without a second error path. A missing file has no bytes, gives no comments, and is written as it is today.

For the output, I put the comments into the text that serializeNoteOptions returns instead of giving that function a second form. Its shape is simple: one opening comment line, then a heading such as "[7]" on a line of its own for each note. The file's comments go after the first line break, and a note's comments go just before its heading. Comment lines always start with "#" or ";", so text already put back cannot be mistaken for a heading. If the heading is not in the new text, the note's comments are left out.

Leaving them out is deliberate. When a note is erased or returns to the defaults, its section goes, and a remark about it at the top of the file would describe nothing. The opening line needs care for the opposite reason: it is itself a comment, and keeping it would add one more copy at each save. An empty table serializes to that line alone, so I compare against serializeNoteOptions({}) after trimming and skip an equal line. If its wording ever changes, the old line would be kept as a user's comment, which is harmless.

Take a file with the opening line, then "# meeting", "[7]" and "above=true", and a change that sets the workspace of note 7 to 2. At present the new text has the opening line and the section with workspace=2, and "# meeting" is gone. With the comments put back, "# meeting" stands directly above "[7]" again. If a blank line separates "# meeting" from "[7]" instead, the remark counts as the file's own and is written under the opening line.

The layout is not kept exactly. A comment between two settings moves above the heading, indentation is trimmed, and blank lines between groups of comments are not restored. The result is stable, though: comments above a heading are read back as that note's, and those under the opening line as the file's, so a later save puts them in the same places.

Both readers must split the file in the same way. parseNoteOptions removes a byte order mark before splitting, and without that step a remark on the first line would not start with "#" and would be lost. I therefore move the removal and the split into one helper for both. The comment in keepOnlyNoteOptions also has to change, because clearing the table no longer leaves the opening line alone when the file has comments of its own.

A test should pin down a remark above a heading, one inside a section and one at the top, each through two successive saves, with the opening line present once. It should also remove a note and check that its remark goes while another note's stays, and begin one file with a byte order mark. Finally, a change that leaves the table equal should leave the bytes untouched, since the early return for options == read still comes before any comment is read.

@@ -62,6 +62,61 @@
     options.removeIf([](const auto &entry) { return entry.value().isDefault(); });
 }
 
+QByteArrayList textLines(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // a byte order mark that an editor may have added
+    return text.split('\n');
+}
+
+// The user's comment lines, each with its line end, by note number; those of the file itself are
+// under the empty key.
+using Comments = QMap<std::optional<qint64>, QByteArray>;
+
+// The comments of a file that parseNoteOptions has read whole. Those directly above a heading
+// belong to its note, as do those inside its section.
+Comments readComments(const QByteArray &bytes)
+{
+    // The opening line is written anew with every file, so it is not one of the user's.
+    const QByteArray opening = serializeNoteOptions({}).trimmed();
+    Comments comments;
+    std::optional<qint64> current;
+    QByteArray pending; // read, but not yet known whose
+    const QByteArrayList lines = textLines(bytes);
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || line.startsWith(';')) {
+            if (line != opening)
+                pending += line + '\n';
+            continue;
+        }
+        if (line.startsWith('['))
+            current = wholeNumber(line.sliced(1, line.size() - 2).trimmed(), true,
+                                  std::numeric_limits<qint64>::max());
+        comments[current] += pending;
+        pending.clear();
+    }
+    comments[current] += pending;
+    return comments;
+}
+
+// `written`, as serializeNoteOptions gives it, with the comments put back: the file's own below
+// the opening line, a note's above its heading. Those of a section that is gone go with it.
+QByteArray withComments(QByteArray written, const Comments &comments)
+{
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
+        // A comment line starts with "#" or ";", so none put back earlier looks like a heading.
+        QByteArray place("\n");
+        if (it.key())
+            place += '[' + QByteArray::number(*it.key()) + "]\n";
+        const qsizetype at = written.indexOf(place);
+        if (at >= 0)
+            written.insert(at + 1, it.value());
+    }
+    return written;
+}
+
 QString optionsPath(const QString &appDir)
 {
     // The file name is appended to appDir as it stands, with no separator added.
@@ -100,10 +155,7 @@
     QSet<qint64> sections;
     std::optional<qint64> current;
     QSet<QByteArray> keys; // of the current section
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3); // a byte order mark that an editor may have added
-    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList lines = textLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         const auto fail = [&](const QString &why) {
@@ -237,7 +289,9 @@
         // Written only when something differs, and never made only to hold the defaults.
         if (options == read)
             return std::optional<QByteArray>();
-        return std::optional<QByteArray>(serializeNoteOptions(options));
+        // The table holds no comments: the user's are taken from the bytes being replaced.
+        return std::optional<QByteArray>(
+            withComments(serializeNoteOptions(options), readComments(file.bytes)));
     });
 }
 
@@ -281,7 +335,7 @@
     const QSet<qint64> kept(numbers.cbegin(), numbers.cend());
     return updateNoteOptions([&](NoteOptionsTable &options) {
         // Every note not in `numbers` loses its options. An empty list clears the table, which is
-        // then written as the opening comment line alone.
+        // then written as the opening comment line and the user's comments on the file itself.
         return options.removeIf([&](const auto &entry) { return !kept.contains(entry.key()); }) > 0;
     });
 }
